The main window cannot be placed properly on a second screen. The corner is limited to the range from 0 to one screen's width and height, wherever that screen lies on the desktop. A placement saved on a screen to the right, or a request to bring the window to a mouse there, therefore puts it back near the first screen's edge, and a screen to the left is out of reach. Both should respect the screen that the position belongs to, or the nearest one if it lies on none, still keeping the 50 px margin. With a single screen nothing should change.

Two functions decide where the main window's corner goes: ApplyMainFormDescriptor, which reads the saved placement, and MoveToMouse, which takes a mouse position. Both take the geometry of the window's current screen, and both bound the coordinates between 0 and the screen's width or height less 50. The only parts of that QRect they use are its width and height. Its left and top never enter the calculation.

That is correct only while the screen starts at the desktop's origin. In Qt, move() takes desktop coordinates, and so does the global mouse position that MoveToMouse presumably receives. A second screen usually has an origin other than 0, and every corner on it is then bounded by limits that belong to a screen at the origin.

I take two screens of 1920 x 1080 side by side, the second starting at 1920. A mouse at (2500, 300) gives qBound(0, 2500, 1870) today, so the window goes to (1870, 300), which is on the first screen. Even if the window already stands on the second screen, the width is still 1920 and the answer is still 1870. With the new lines the area is the second screen, the horizontal range runs from 1920 to 3790, and the window goes to (2500, 300).

The saved placement fails in the same way. GetMainFormDescriptor writes x() and y(), which for a top-level window are desktop coordinates, so a window left on the second screen is saved correctly as "2500,300,1000,700". The program stores this text under the main form's placement key. Reading it back turns 2500 into 1870, so the stored value is right and only the reading needs mending. The format of four numbers can stay as it is.

The smallest correction would be to add the current screen's left and top to both bounds. I decide against it, because the current screen is the wrong one to ask. Before the first move the window probably counts as being on the primary screen, so a placement on the second screen would still be pulled back. For the mouse, the point is precisely to leave the current screen. The wanted position has to select the screen.

QGuiApplication::screenAt would find the screen under a point, but it returns null when the point is on none. That case matters here: a monitor may have been unplugged since the placement was saved, or screens of different heights may leave corners of the desktop uncovered. I prefer one rule for both situations, which is to take the screen with the least distance to the point. A point inside a screen has distance 0 and so selects that screen, and a point outside all of them selects the nearest. On a tie the earlier screen in QGuiApplication::screens() wins.

The distance is the sum of the horizontal and the vertical overshoot. I compute it in qint64, because the saved text is parsed into plain int values and could hold something near the limits of int. Today such a number is simply bounded, and a subtraction in int could overflow on it. With 64 bits an absurd number still ends at the edge of a screen.

Both callers need the same bounding, and the comment in MoveToMouse already says that its limit is the one from ApplyMainFormDescriptor. I therefore put the rule into one function, ReachableCorner, which takes the wanted corner and returns the allowed one, and both callers pass its result to move(). The 50 px margin then stands in one place. If there is no screen at all, the area remains 1024 x 768 at the origin, the same fallback that both functions have now.

With one screen at the origin the results are the same as today. The nearest screen is always that one, its left and top are 0, and the bounds reduce to the present expressions. On a screen 1920 wide a saved 2500 still becomes 1870 and a saved -8 still becomes 0. The unplugged monitor is the same case: 2500 lies 581 beyond the last column, the remaining screen is the nearest, and the window appears at 1870. Size handling stays as it is, including the 300 for an unreadable width or height.

One result changes in a less obvious way. If a screen lies to the left, from -1920 to -1, a saved -8 belongs to that screen and is bounded to -50, where today it becomes 0. I accept this, because it is the same margin that holds at any right edge, and the window remains easy to grasp. Making an exception for a few pixels would need a second rule for points near a border, and I see no good reason for one.

Two comments have to follow. The one in ApplyMainFormDescriptor explains the limit with a single screen's numbers, so the explanation moves to the shared function and gains the case of the second screen. The one in GetMainFormDescriptor should say that the corner counts from the desktop's origin, since the reading side now relies on that. I also include QGuiApplication directly, because the screen list is taken from it.

A test should pin both callers. On one screen, it should check a corner beyond the right and bottom edges, a negative corner, and an ordinary one that stays put. With two screens, it should check a corner on the second screen that survives saving and reading, a mouse position there, a screen with a negative origin, and a point on no screen. Whether the test platform can offer two screens still has to be checked. If it cannot, those cases need a manual trial on a machine with two monitors.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +95,39 @@
                                     "miAblakokIgazitasa",  "miFoAblakEgerhez",  "miSzamlakTorlese",
                                     "miTavszamlaTeszt",    "CACHEtrlse1"};
   return names;
+}
+
+// How far a point lies outside an area, across and down added together; 0 for a point inside it.
+// Counted in 64 bits, since a saved placement may hold any number that fits an int.
+qint64 DistanceOutside(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x(), y = point.y();
+  const qint64 across = qMax<qint64>(0, qMax(area.left() - x, x - area.right()));
+  const qint64 down = qMax<qint64>(0, qMax(area.top() - y, y - area.bottom()));
+  return across + down;
+}
+
+// The area of the screen that holds the point, in desktop coordinates. A point on no screen, as
+// after a monitor was unplugged, gets the nearest one; without any screen a small one is assumed.
+QRect NearestScreenArea(const QPoint& point) {
+  QRect nearest(0, 0, 1024, 768);
+  qint64 least = -1;  // no screen looked at yet
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const qint64 distance = DistanceOutside(candidate->geometry(), point);
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    nearest = candidate->geometry();
+  }
+  return nearest;
+}
+
+// Where the main window's corner goes when it is wanted at a point of the desktop. It stays on the
+// point's own screen, at least 50 px inside the right and bottom edges, so the window can still be
+// grasped. On a single screen 1920 wide, 2500 becomes 1870 and -8 becomes 0; with a second screen
+// of that width to its right, 2500 lies on that one and is kept.
+QPoint ReachableCorner(const QPoint& wanted) {
+  const QRect area = NearestScreenArea(wanted);
+  return QPoint(qBound(area.left(), wanted.x(), area.left() + qMax(0, area.width() - 50)),
+                qBound(area.top(), wanted.y(), area.top() + qMax(0, area.height() - 50)));
 }
 
 }  // namespace
@@ -715,15 +749,12 @@
   try {
     const QStringList items = SplitCommaText(text);
     if (items.size() != 4) return false;
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-    // Keeps the corner at least 50 px inside the right edge, so the window can still be grasped
-    // after a change to a smaller screen. On a screen 1920 wide, a saved 2500 becomes 1870 and a
-    // saved -8 becomes 0.
-    const int left = qBound(0, StrToIntDef(items[0], 0), qMax(0, screen.width() - 50));
-    const int top = qBound(0, StrToIntDef(items[1], 0), qMax(0, screen.height() - 50));
+    // The saved corner itself tells the screen. The window's current screen must not be asked, as
+    // the window has not been moved to its place yet.
+    const QPoint corner = ReachableCorner(QPoint(StrToIntDef(items[0], 0), StrToIntDef(items[1], 0)));
     // An unreadable size falls back to 300, which resize then raises to the window's minimum size.
     const int width = StrToIntDef(items[2], 300), height = StrToIntDef(items[3], 300);
-    move(left, top);
+    move(corner);
     resize(width, height);
     return true;
   } catch (const std::exception& e) {
@@ -734,6 +765,8 @@
 
 QString TMainForm::GetMainFormDescriptor() const {
   const QRect r = geometry();
+  // The corner counts from the origin of the whole desktop, not of the window's screen, and
+  // ApplyMainFormDescriptor finds the screen again by it.
   // x() and y() include the window frame, as move() expects them, while width and height leave it
   // out, as resize() does. Mixing the two kinds would make the window wander or grow a little with
   // each save and load.
@@ -824,10 +857,10 @@
 }
 
 void TMainForm::MoveToMouse(const QPoint& mouse) {
-  const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
-  // The same 50 px limit as in ApplyMainFormDescriptor, so a mouse at the right or bottom edge
-  // does not pull the window out of sight.
-  move(qBound(0, mouse.x(), qMax(0, screen.width() - 50)), qBound(0, mouse.y(), qMax(0, screen.height() - 50)));
+  // The window follows the mouse to whichever screen it is on. The same limit as in
+  // ApplyMainFormDescriptor holds there, so a mouse at the right or bottom edge does not pull the
+  // window out of sight.
+  move(ReachableCorner(mouse));
 }
 
 void TMainForm::DeleteAllInvoicesClick() {
